The float formatting benchmarks have no workload devoted to whole numbers, which format_float writes in fixed notation with a trailing ".0". Measure these from one digit up to sixteen, for both format_float and the standard library, so that a slowdown on them shows.

The registered benchmarks feed format_float random bit patterns, prices, unit-interval values and coordinates. Whole numbers come up in prices() only by accident: it divides a remainder below 10'000'000 by 100.0, so a remainder of 1234567 gives 12345.67, and only about one remainder in a hundred, such as 1234500, gives a whole value like 12345.0. The header gives whole numbers in fixed notation their own ".0" ending, and the JSON writer passes its floats through format_float, so this form deserves its own timing. At present a regression there would mostly disappear into the prices average.

I want a separate generator rather than a change to prices(), because changing that mix would make its timings incomparable with earlier ones. Drawing uniformly below 2^53 would be simpler, but roughly nine values in ten would then have sixteen digits. Instead I draw a random word and shift it right by 11 to 63 bits, with each shift equally likely, so short and long numbers both appear. The generator uses its own fixed seed, like prices(), so runs stay repeatable.

The bounds matter. A shift of 11 leaves at most 2^53 - 1, which a double holds exactly, so the conversion never rounds. That value, 9007199254740991, has decimal exponent 15, the last one the header keeps in fixed notation, so its text is "9007199254740991.0", 18 characters against a kFloatTextMax of 24. A shift of 63 leaves 0 or 1, and 1 becomes "1.0". Zero makes up about one value in 53, which I accept because zero is an ordinary whole number.

I pair the new workload with a standard_library benchmark, as RandomBits and Prices already are, so the result has a reference. Existing benchmarks keep their names and inputs. There is no output to assert in a benchmark, but a check of the generator should confirm that its values are whole and below 2^53, and that format_float ends each one in ".0".

@@ -36,6 +36,21 @@
   std::mt19937_64 rng(2);
   std::vector<double> v;
   while (v.size() < kValues) v.push_back(static_cast<double>(rng() % 10'000'000) / 100.0);
+  return v;
+}
+
+// Whole numbers below 2^53, which a double holds exactly and format_float
+// writes in fixed notation with ".0".
+std::vector<double> whole_numbers() {
+  std::mt19937_64 rng(5);
+  std::vector<double> v;
+  while (v.size() < kValues) {
+    const std::uint64_t r = rng();
+    // Each shift from 11 to 63 is equally likely, so short and long numbers both occur; the
+    // largest result, 9007199254740991, is still below 1e16, where exponent notation starts.
+    const std::uint64_t shift = 11 + rng() % 53;
+    v.push_back(static_cast<double>(r >> shift));
+  }
   return v;
 }
 
@@ -102,14 +117,18 @@
 void BM_FormatFloat_Prices(benchmark::State& s) { run(s, prices(), format_float); }
 void BM_FormatFloat_UniformUnit(benchmark::State& s) { run(s, uniform_unit(), format_float); }
 void BM_FormatFloat_Coordinates(benchmark::State& s) { run(s, coordinates(), format_float); }
+void BM_FormatFloat_WholeNumbers(benchmark::State& s) { run(s, whole_numbers(), format_float); }
 void BM_ToChars_RandomBits(benchmark::State& s) { run(s, random_bit_patterns(), standard_library); }
 void BM_ToChars_Prices(benchmark::State& s) { run(s, prices(), standard_library); }
+void BM_ToChars_WholeNumbers(benchmark::State& s) { run(s, whole_numbers(), standard_library); }
 
 BENCHMARK(BM_FormatFloat_RandomBits);
 BENCHMARK(BM_FormatFloat_Prices);
 BENCHMARK(BM_FormatFloat_UniformUnit);
 BENCHMARK(BM_FormatFloat_Coordinates);
+BENCHMARK(BM_FormatFloat_WholeNumbers);
 BENCHMARK(BM_ToChars_RandomBits);
 BENCHMARK(BM_ToChars_Prices);
+BENCHMARK(BM_ToChars_WholeNumbers);
 
 }  // namespace
